The layouts for equations, inequalities, "and", "or" and the lower limit of an unevaluated sum each spell out the same row of left operand, sign and right operand. The definite and indefinite integral layouts likewise repeat the same integral sign followed by "d" and the variable. A change to how such a row is put together has to be made in several places, and they can drift apart. Please have the infix row and the integral row each described once, and let these layouts rely on that. The typeset result must stay exactly as it is.

Five layouts build the same thing by hand. `EqualRValue`, `InequalityRValue`, `LogicalAndRValue` and `LogicalOrRValue` each call `Join` with the layout of `Left()`, a piece of text and the layout of `Right()`. The lower limit in `UnevaluatedSumRValue` does the same with `Index()`, "=" and `Lower()`. Only the operands and the text in the middle differ, yet every copy repeats the `LayoutOf` calls and passes the options twice.

The two integral nodes share a longer pattern. Both create a `MUIIntegration` from two limits and the integrand, then join it with "d" and the layout of the variable. They differ only in where the limits come from: the definite integral uses `Upper()` and `Lower()`, while the indefinite one uses its variable and a literal 0. The warning about the order of the limits stands only in the definite version, although the indefinite version depends on the same order.

I put two helpers next to `Join`. `InfixLayout` takes two `SymScalar` operands and the sign as a `std::wstring`, because `RelationText` already returns a `std::wstring` and the literals convert to one. `IntegralLayout` takes the limits as finished layouts, because the literal 0 of the indefinite integral is only text and has no operand node behind it. The integrand and the variable remain operands, so the helper builds their layouts itself with the caller's options.

I considered a single helper for both patterns, but an integral followed by "d" and a variable is not an infix row, and one function for both would need parameters that make sense for only one of them. I also considered having `IndefiniteIntegralRValue` build a definite integral node and ask that for its layout. That would create an expression node just for drawing, whereas sharing the layout step leaves the tree alone. Writing the limits as operands would have the same drawback, since 0 would have to become a number node first.

For an equation with x on the left and 3 on the right, the present code joins the layouts of x, "=" and 3, which reads "x=3". `InfixLayout` passes the same three pieces to `Join` in the same order, so the row is the same. For a conjunction of a and b the middle text is still " and " with its blanks, giving "a and b". Since `Join` adds no spacing, the remark about blanks belongs on the helper, where it applies to any sign that is a word. An inequality with an unknown relation code gets an empty text from `RelationText`, and that still goes through `MakeStringLayout` as before.

For a definite integral of f over x from 1 to 2, `MUIIntegration` now receives 2, 1 and f, and it still does afterwards; "d" and x follow. For the indefinite integral of f over x it receives x, the text "0" and f, followed by the same "d" and x. `IntegralLayout` must keep the integral, "d" and the variable as three separate parts of one `Join`, because the linear text of a row recognises a string of the form "d<variable>" after an integral. Joining "d" with the variable beforehand could probably alter how that row is put together, so I leave the sequence alone.

Each `BuildLayout` keeps its own `CheckStackDepth` call ahead of the helper call. The check guards the recursion into operands, and the helpers reach those operands only after it has run. They add one more C++ frame per level for these nodes, which the check should absorb if it measures the stack actually used; that is worth confirming in its header. The limits of an integral are now laid out before the integrand, where the order was previously unspecified, and that has no effect on the result.

Tests should pin the linear text of an equation, an inequality, both connectives, an unevaluated sum and both integrals. The integral cases need distinct limits, such as 1 and 2, because equal limits would hide an exchange of upper and lower. The sum case should use a start value such as 1, so that "i=1" shows in the lower limit.

@@ -43,6 +43,22 @@
     return row;
 }
 
+// left sign right in one row. Join adds no spacing of its own, so a sign that is a word must bring
+// its blanks along; without them the operands would run into it.
+MUIRef InfixLayout(const SymScalar& left, const std::wstring& sign, const SymScalar& right,
+                   const LayoutOptions& options) {
+    return Join({LayoutOf(left, options), MakeStringLayout(sign), LayoutOf(right, options)});
+}
+
+// The integral sign with its limits and the integrand, then "d" and the variable.
+MUIRef IntegralLayout(const MUIRef& upper, const MUIRef& lower, const SymScalar& integrand,
+                      const SymScalar& variable, const LayoutOptions& options) {
+    // The upper limit comes before the lower one, as in MUIIntegration. Both are the same type, so
+    // exchanging them would still compile and would draw the limits the wrong way round.
+    const MUIRef integral(new MUIIntegration(upper, lower, LayoutOf(integrand, options)));
+    return Join({integral, Text(L"d"), LayoutOf(variable, options)});
+}
+
 // name(a,b,...): the operands' layouts joined by commas, bracketed, the name in front.
 MUIRef CallLayout(const wchar_t* name, std::initializer_list<SymScalar> operands,
                   const LayoutOptions& options) {
@@ -83,27 +99,24 @@
 
 CountedRef<MUIObject> EqualRValue::BuildLayout(const LayoutOptions& options) const {
     CheckStackDepth();
-    return Join({LayoutOf(Left(), options), Text(L"="), LayoutOf(Right(), options)});
+    return InfixLayout(Left(), L"=", Right(), options);
 }
 
 CountedRef<MUIObject> InequalityRValue::BuildLayout(const LayoutOptions& options) const {
     CheckStackDepth();
     // The sign is looked up from the node's stored relation code, so one class covers the
     // different inequalities.
-    return Join({LayoutOf(Left(), options), MakeStringLayout(RelationText(RelationCode())),
-                 LayoutOf(Right(), options)});
+    return InfixLayout(Left(), RelationText(RelationCode()), Right(), options);
 }
 
 CountedRef<MUIObject> LogicalAndRValue::BuildLayout(const LayoutOptions& options) const {
     CheckStackDepth();
-    // Join adds no spacing of its own, so the blanks round the word must be part of the literal;
-    // without them the operands would run into it.
-    return Join({LayoutOf(Left(), options), Text(L" and "), LayoutOf(Right(), options)});
+    return InfixLayout(Left(), L" and ", Right(), options);
 }
 
 CountedRef<MUIObject> LogicalOrRValue::BuildLayout(const LayoutOptions& options) const {
     CheckStackDepth();
-    return Join({LayoutOf(Left(), options), Text(L" or "), LayoutOf(Right(), options)});
+    return InfixLayout(Left(), L" or ", Right(), options);
 }
 
 CountedRef<MUIObject> LogicalNotRValue::BuildLayout(const LayoutOptions& options) const {
@@ -149,11 +162,8 @@
 
 CountedRef<MUIObject> IntegralRValue::BuildLayout(const LayoutOptions& options) const {
     CheckStackDepth();
-    // The upper limit is passed before the lower one. Both are the same type, so exchanging them
-    // would still compile and would draw the limits the wrong way round.
-    const MUIRef integral(new MUIIntegration(LayoutOf(Upper(), options), LayoutOf(Lower(), options),
-                                             LayoutOf(Integrand(), options)));
-    return Join({integral, Text(L"d"), LayoutOf(Variable(), options)});
+    return IntegralLayout(LayoutOf(Upper(), options), LayoutOf(Lower(), options), Integrand(),
+                          Variable(), options);
 }
 
 CountedRef<MUIObject> IndefiniteIntegralRValue::BuildLayout(const LayoutOptions& options) const {
@@ -161,9 +171,8 @@
     // This node has a variable but no limits of its own, so the drawing uses the variable as the
     // upper limit and a literal 0 as the lower. With integrand f and variable x it reads as the
     // integral from 0 to x of f, then "dx".
-    const MUIRef integral(new MUIIntegration(LayoutOf(Variable(), options), Text(L"0"),
-                                             LayoutOf(Integrand(), options)));
-    return Join({integral, Text(L"d"), LayoutOf(Variable(), options)});
+    return IntegralLayout(LayoutOf(Variable(), options), Text(L"0"), Integrand(), Variable(),
+                          options);
 }
 
 CountedRef<MUIObject> UnevaluatedSumRValue::BuildLayout(const LayoutOptions& options) const {
@@ -171,7 +180,7 @@
     // The index and its start value form one row for the place below the sign, such as "i=1"; the
     // upper limit stands alone. The summand is bracketed because a summand a+b would otherwise
     // read as if only a were summed.
-    const MUIRef lower = Join({LayoutOf(Index(), options), Text(L"="), LayoutOf(Lower(), options)});
+    const MUIRef lower = InfixLayout(Index(), L"=", Lower(), options);
     return MUIRef(new MUISummation(LayoutOf(Upper(), options), lower,
                                    LayoutOf(Summand(), options)->Parenthesize()));
 }
